The painting code in SurfaceView is hard to check. Wrapping surface rows as a QImage is spelled out twice with a raw cast and a hand-computed stride, and the conversion from device pixels to logical coordinates is written as separate divisions at each drawing call. State each of these rules once, so that the paint code reads in terms of rectangles and rows. What appears on screen must stay the same.

Two rules are repeated by hand here. The first is how surface rows become a QImage without a copy: cast the Row pointer to const uchar*, use four bytes per pixel as the stride, and pass Format_RGB32. WholeImage spells this out for row 0, and the band loop in paintEvent spells it out again for row y. The second rule is that a device pixel rectangle becomes a logical one when it is divided by ratio. The black fill, the band drawing and the target of a prepared image each write those divisions separately. A wrong operand in any of them, such as a width where a height belongs, would still compile and would be easy to overlook.

I put each rule into a small function in the anonymous namespace. WrapRows takes the surface, a first row and a row count, and LogicalRect takes a pixel rectangle and the ratio. The alternative that QPainter suggests is to call painter.scale with 1 / ratio and draw in pixel coordinates. I avoid it because the rectangles would then go through a transform, and its rounding on fractional ratios may differ from the present divisions. LogicalRect performs the same divisions on the same integers, so QPainter receives the same numbers. The helpers also need no change to the class declaration.

The band loop needs the most care, because it uses two coordinate systems. The target is placed by the surface row y, while the source rectangle counts rows from the top of the wrapped band. At present part starts at row 0, and of the two rectangles only the target is placed by y. I let part hold surface coordinates instead, so it goes straight into LogicalRect, and part.translated(0, -y) gives the rectangle inside the band. The band's width now comes from surface.width() rather than size.width(). Both are the same number, since a TBitmap reports its surface's width as its own.

Take a ratio of 1.5 and a source with left 30, top 120, width 60 and height 20, and suppose that 8 rows are contiguous from row 120. The present lines draw band rectangle (30, 0, 60, 8) to a target at (20, 80) that is 40 wide and about 5.33 high. With the new lines part is (30, 120, 60, 8), LogicalRect gives that same target, and the translation gives (30, 0, 60, 8) again. For a prepared image of 300 by 200 pixels without stretching, both forms give a target at (0, 0) that is 200 wide and about 133.33 high.

A test should pin the picture rather than the helpers. It should paint a surface tall enough to have several bands, with a different colour in each row, and expose a rectangle that starts away from the left edge and crosses a band boundary. At ratio 1 the exposed pixels must equal the surface's pixels, which would catch a missing or reversed translation. A second case at a fractional ratio would cover the divisions. The stretched path deserves a check too, because WholeImage now gets its uncopied image from WrapRows.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The given rows of the surface, from row y on, as an image over the surface's own pixels; the
+// rows must be contiguous in memory.
+QImage WrapRows(const gdi::Surface& surface, int y, int rows) {
+  return QImage(reinterpret_cast<const uchar*>(surface.Row(y)), surface.width(), rows,
+                surface.width() * 4, QImage::Format_RGB32);
+}
+
+// The rectangle in logical coordinates that covers exactly the given device pixels.
+QRectF LogicalRect(const QRect& pixels, double ratio) {
+  return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
+
 // The whole surface as one image: its pixels in place when they are one block, else a copy.
 QImage WholeImage(const gdi::Surface& surface) {
-  if (surface.IsContiguous()) {
-    return QImage(reinterpret_cast<const uchar*>(surface.Row(0)), surface.width(),
-                  surface.height(), surface.width() * 4, QImage::Format_RGB32);
-  }
+  if (surface.IsContiguous()) return WrapRows(surface, 0, surface.height());
   QImage copy(surface.width(), surface.height(), QImage::Format_RGB32);
   if (copy.isNull()) return copy;
   for (int y = 0; y < surface.height(); ++y)
@@ -151,18 +161,14 @@
               .intersected(QRect(QPoint(0, 0), size));
       if (source.isEmpty()) continue;
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      painter.fillRect(QRectF(source.left() / ratio, source.top() / ratio,
-                              source.width() / ratio, source.height() / ratio),
-                       Qt::black);
+      painter.fillRect(LogicalRect(source, ratio), Qt::black);
       painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
       for (int y = source.top(); y <= source.bottom();) {
         const int rows = std::min(surface.ContiguousRowsFrom(y), source.bottom() + 1 - y);
-        const QImage band(reinterpret_cast<const uchar*>(surface.Row(y)), size.width(), rows,
-                          size.width() * 4, QImage::Format_RGB32);
-        const QRect part(source.left(), 0, source.width(), rows);
-        painter.drawImage(QRectF(source.left() / ratio, y / ratio, source.width() / ratio,
-                                 rows / ratio),
-                          band, part);
+        // In surface pixels; the wrapped band counts its rows from y.
+        const QRect part(source.left(), y, source.width(), rows);
+        painter.drawImage(LogicalRect(part, ratio), WrapRows(surface, y, rows),
+                          part.translated(0, -y));
         y += rows;
       }
     }
@@ -170,7 +176,7 @@
   }
 
   const QRectF target =
-      stretch_ ? QRectF(rect()) : QRectF(0, 0, size.width() / ratio, size.height() / ratio);
+      stretch_ ? QRectF(rect()) : LogicalRect(QRect(QPoint(0, 0), size), ratio);
   painter.drawImage(target, image_);
 }
 
